The imported-song tests cover a song that cannot play in only a few forms. A start is refused when notes.mid has turned into something else since the search, but not when the file is gone. The broken song's thumbnail is checked only at the difficulty the page opens with. A second folder holding the same chart, which the library lists as not playable, is never pressed on the page. Please cover these three cases, so that a song which cannot play is known to start nothing, while the playable copy beside it still starts. The game's behaviour stays as it is.

The present checks on songs that cannot play each take one path. In the start test, notes.mid is overwritten with the text "broken since", the start at kExpert is refused, and why has to contain "not a MIDI file". That exercises a file that opens and holds the wrong bytes. A file that has disappeared is a different failure, because it ends before there is any content to judge. A player who moves or deletes a song folder while the game runs would run into exactly that.

The library promises something for this case: load_folded_part gives an empty part with a reason when the file no longer reads. So I remove notes.mid and ask for the same start again. The string needs care, since after the previous call why already holds the MIDI message. If I only checked that it is not empty, a start that returned false without a word would pass on the old text. Clearing why first means that any text found there comes from the second refusal. I don't pin the wording, because I only know that there is a reason, not what it says. The existing check that Cancion is 0 comes after both refusals, so it now covers the missing file as well.

The thumbnail test for a broken chart checks that dificultad is empty once, right after the page opens, and then presses the cover at 120, 205. The difficulty button steps DificultadImportadas on at each release, and each song then takes the nearest difficulty it has. A broken song has none, so no step may give it one. With the present lines only the opening value, easy, is looked at. Four releases at 240, 760 take the value through 1, 2, 3 and back to 0, and dificultad has to stay empty at each of them. Checking the chosen value too matters, because otherwise a release that missed the button would let the loop pass without testing anything.

I fetch the thumbnail again after every release instead of keeping the pointer t from before. A release may probably re-enter the page, and entities of a screen that has been left are freed. Looking it up again is correct whichever way the button does its work. The press on the cover that follows then happens after a full round of the difficulties, which makes it a slightly stronger check than before.

The third case is a copied folder. SongLibrary lists a second folder with the chart of one already listed, but marks it not playable. This differs from a broken chart, since the notes themselves read perfectly well and only the library's verdict stops the song. The fixture makes this easy, as every folder it writes gets the same notes.mid. With folders one and two, the library holds two songs, of which exactly one is playable.

I don't assume that the copy is the second in the list. The songs are ordered by name, but which folder counts as the first is the library's affair, so the test requires that the two playable flags differ and works out the indices from them. If songs[0] is playable, good is 0 and copy is 1; otherwise they are the other way round. The copy must also carry a reason, as every song that is not playable should.

To press a given song's cover I need its position, and only the first cover's is written down as a number, 120, 205. Guessing the grid's spacing would tie the test to the page's layout. Each MiniaturaImportada knows its song through cancion, and the runtime gives its shape through world_shape, so a small lookup by index and a press on the middle of that shape are enough. The press reuses release_on, which sends a down and then an up.

Pressing the copy must leave the screen at MenuImportadas and Cancion at 0. On its own that could pass because the press landed nowhere, so the same helper then presses the playable folder's cover, and the screen must become room3. That second half shows that the press really reaches a thumbnail and that a copy does not spoil the song it duplicates. Nothing in the game itself has to change for any of this.

@@ -208,6 +208,10 @@
   test::write_text(f / "notes.mid", "broken since");  // changed after the search
   EXPECT_FALSE(IniciarCancionImportada(g, s, Difficulty::kExpert, &why));
   EXPECT_NE(why.find("not a MIDI file"), std::string::npos) << why;
+  fs::remove(f / "notes.mid");  // gone altogether
+  why.clear();
+  EXPECT_FALSE(IniciarCancionImportada(g, s, Difficulty::kExpert, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(tg.G().Cancion, 0);
 }
 
@@ -221,6 +225,22 @@
 void release_on(TestGame& tg, double x, double y) {
   tg.frame(TestGame::down(0, x, y));
   tg.frame(TestGame::up(0, x, y));
+}
+
+// The thumbnail of the song at an index in the library; nullptr when the page has none.
+MiniaturaImportada* thumbnail_of(TestGame& tg, int song) {
+  MiniaturaImportada* found = nullptr;
+  tg.rt().for_each(kMiniaturaImportada, [&](Entity& e) {
+    auto& t = static_cast<MiniaturaImportada&>(e);
+    if (t.cancion == song) found = &t;
+  });
+  return found;
+}
+
+// Presses and releases the middle of an entity's shape.
+void press_on(TestGame& tg, const Entity& e) {
+  const Rect r = tg.rt().world_shape(e);
+  release_on(tg, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
 }
 
 TEST_F(ImportedPlay, Menu2LeadsOnToThePagesOfImportedSongsOnlyWhenThereAreAny) {
@@ -330,6 +350,14 @@
   auto* t = static_cast<MiniaturaImportada*>(tg.rt().first(kMiniaturaImportada));
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->dificultad);
+  // No step of the difficulty button gives it one.
+  for (int i = 1; i <= 4; ++i) {
+    release_on(tg, 240, 760);
+    EXPECT_EQ(tg.G().DificultadImportadas, i % 4);
+    t = static_cast<MiniaturaImportada*>(tg.rt().first(kMiniaturaImportada));
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->dificultad) << i;
+  }
   tg.frame(TestGame::down(0, 120, 205));
   tg.frame();
   EXPECT_EQ(tg.rt().screen().name, "MenuImportadas");
@@ -338,6 +366,29 @@
   for (const auto& c : tg.renderer().calls()) shown += c.text + " ";
   EXPECT_NE(shown.find("CANNOT PLAY"), std::string::npos) << shown;
   EXPECT_NE(shown.find("notes.mid:"), std::string::npos) << shown;
+}
+
+TEST_F(ImportedPlay, ASecondFolderWithTheSameChartIsShownAndStartsNothing) {
+  folder("one");
+  folder("two");
+  GameOptions o;
+  o.first_screen = "MenuImportadas";
+  TestGame tg(o);
+  const auto& songs = game(tg).songs.songs();
+  ASSERT_EQ(songs.size(), 2u);
+  ASSERT_NE(songs[0].playable, songs[1].playable);
+  const int good = songs[0].playable ? 0 : 1, copy = 1 - good;
+  EXPECT_FALSE(songs[static_cast<size_t>(copy)].reason.empty());
+  tg.start();
+  ASSERT_TRUE(thumbnail_of(tg, copy));
+  EXPECT_FALSE(thumbnail_of(tg, copy)->dificultad);
+  press_on(tg, *thumbnail_of(tg, copy));
+  EXPECT_EQ(tg.rt().screen().name, "MenuImportadas");
+  EXPECT_EQ(tg.G().Cancion, 0);
+  // The same press on the other folder's thumbnail starts the song.
+  ASSERT_TRUE(thumbnail_of(tg, good));
+  press_on(tg, *thumbnail_of(tg, good));
+  EXPECT_EQ(tg.rt().screen().name, "room3");
 }
 
 TEST(ImportPages, CoverTextWrapsAndEndsInDots) {
